The second-monitor test does not cover an open customer display when the primary screen switches while both screens stay attached. Add a case where the customers' monitor becomes primary and then stops being primary. The display must move to the other screen each time and stay visible, so customers do not lose it.

The test that opens the display and follows the screens ends by checking that the display is back on `second` and visible. That is a check on opening: a display has to be created where there was none. `SecondMonitor::follow` also promises to move a display that is already open, and this happens when the screen list stays the same and only the primary argument changes. No test drives that situation, so a `follow` that never moved an already open display would go unnoticed.

I add a slot of its own, `movesWhenThePrimaryScreenChanges`, instead of extending the existing one. Opening and closing are a different concern from moving, and a fresh `SecondMonitor` gives the case a known starting point. Checking `chooseScreen` alone would not be enough, because it only names a screen and says nothing about where an open window ends up. I pass the primary screen to `follow` directly, so the case does not depend on the platform changing its real primary screen.

With the terminal's screen as primary, `start` puts the display on `second`. Calling `monitor.follow(all, second)` makes `terminal` the first screen that is not primary, so the display must end there. Calling `monitor.follow(all, terminal)` must bring it back to `second`. A `follow` that only opened and closed displays would leave the window on `second` after the first call, and the new comparison with `terminal` would fail. The way back matters too, since it shows that the display can leave the terminal's screen again.

I compare the screens with `QTRY_COMPARE`, because a window change may need the event loop to settle. After each move I also check that the window is visible, since a display on the right screen but hidden is no use to customers. I do not check that the same widget object survives the move: what matters is where the display is shown, not whether it was moved or reopened. I leave the geometry out as well, because how the offscreen platform resizes a window that is already full screen probably depends on the platform plugin.

@@ -60,6 +60,7 @@
     void chooseScreen_data();
     void chooseScreen();
     void opensOnTheSecondScreenAndFollowsIt();
+    void movesWhenThePrimaryScreenChanges();
     void menuAndSaleScreenReachTheDisplay();
 };
 
@@ -126,6 +127,28 @@
     monitor.follow(all, QGuiApplication::primaryScreen());
     QVERIFY(shown(monitor));
     QCOMPARE(shown(monitor)->screen(), second);
+    QVERIFY(shown(monitor)->isVisible());
+}
+
+void TestSecondMonitor::movesWhenThePrimaryScreenChanges()
+{
+    const QList<QScreen *> all = QGuiApplication::screens();
+    QScreen *terminal = QGuiApplication::primaryScreen();
+    QScreen *second = app::SecondMonitor::chooseScreen(all, terminal);
+    app::SecondMonitor monitor;
+    monitor.start();
+    QVERIFY(shown(monitor));
+    QCOMPARE(shown(monitor)->screen(), second);
+
+    // The customers' monitor made primary: the open display moves to the other screen.
+    monitor.follow(all, second);
+    QVERIFY(shown(monitor));
+    QTRY_COMPARE(shown(monitor)->screen(), terminal);
+    QVERIFY(shown(monitor)->isVisible());
+    // The terminal's screen primary again: the display moves back.
+    monitor.follow(all, terminal);
+    QVERIFY(shown(monitor));
+    QTRY_COMPARE(shown(monitor)->screen(), second);
     QVERIFY(shown(monitor)->isVisible());
 }
 
